When the user chooses to download an update manually and the desktop's opener cannot start, the choice has no visible effect: no browser appears and no message says why. The status text should then report the failure, with the release concerned, the reason and the page's address, so the user can still reach the download by hand. A successful opening should stay silent.

The `DownloadManually` case passes `update::manual_download_address(action.url)` to `core::open_external` and casts the returned `Result<void>` to `void`. That result is the one sign that the opener could not start, for example on a system without `xdg-open`. Discarding it leaves the user with no page and no explanation, in a place that people often reach because the automatic update has already failed. The need is to use the error that is already returned and to give the user something to act on.

I put this in a small helper, `open_download_page`, in the anonymous namespace, because the switch case should stay short and no other file needs the function. It computes the address once, so the address it tries and the address it reports are the same one, including when `manual_download_address` falls back to the general download page. On failure it writes to `app.status.status`, the field that the program also uses for an installer that fails to start. A toast would need the current time for `toast_shown_at`, and the dialog's action handler does not receive a time. `core::open_with_system_opener` reports failures itself, but it uses the notice queue and honours `QOV_DISABLE_EXTERNAL_OPEN` differently, so switching to it would change more than this problem requires.

The message names the release because the status text probably outlasts the dialog whose heading showed the version. I take the version from `app.update_install` and not from `app.update_status`, since a later check can overwrite the status. The helper therefore has to run while the installation is still held, and a comment at the call says so. If no installation is held, the text says "the update" instead of a version, so the optional is never dereferenced empty.

Take an installation with version `0.2.0` and an opener that fails with the detail "xdg-open could not run". Under the present lines that text is dropped and `app.status.status` is not touched by this case. Under the new lines it becomes "Couldn't open the download page for v0.2.0 — xdg-open could not run", followed by the address in brackets. If the opener starts, or if `QOV_DISABLE_EXTERNAL_OPEN` is exactly "1", `open_external` succeeds and the helper returns before it writes anything. An opener that starts and fails afterwards is still not noticed, because `open_external` does not wait for it.

A test should run the `DownloadManually` action with an opener that cannot start, probably by pointing `PATH` at an empty folder, and check that the status text holds the release name, the error detail and the address. It should do this once with a usable page address and once with an empty one, where the fallback address must appear. A further case with external opening disabled should check that a status text set beforehand is left alone. In all of these cases the action must still return false, because a manual download does not end the program.

@@ -16,6 +16,20 @@
 #else
 constexpr std::string_view kReleaseKey = build::kReleasePublicKey;
 #endif
+
+// Opens the page the release can be downloaded from by hand. When the opener cannot start, the
+// status says so and gives the address, so the user can still go there without it.
+void open_download_page(App& app, const std::string& page_url) {
+    // A manifest without a usable release page still leaves somewhere to go.
+    const std::string address = update::manual_download_address(page_url);
+    const Result<void> opened = core::open_external(address);
+    if (opened) return;
+    // The installation's own version, not the status's: a later check can have overwritten that.
+    const std::string release =
+        app.update_install ? update::release_name(app.update_install->version) : std::string("the update");
+    app.status.status = "Couldn't open the download page for " + release + " — " + opened.error().detail +
+                        " (" + address + ")";
+}
 
 } // namespace
 
@@ -103,8 +117,8 @@
         return end;
     }
     case update::UpdateDialogAction::Kind::DownloadManually:
-        // A manifest without a usable release page still leaves somewhere to go.
-        (void)core::open_external(update::manual_download_address(action.url));
+        // Called while the installation is still held: a failure is reported with its version.
+        open_download_page(app, action.url);
         break;
     case update::UpdateDialogAction::Kind::Close: break;
     }
